The variable-length code tables of the macroblock decoder are written by hand as bit strings, and nothing checks them. A mistyped character, a code that begins with another one, a short code with six leading zeros, a missing row or a repeated run and level pair still builds, and then silently decodes wrong pictures or stops frames. I want such mistakes in the coefficient and DC size codes to stop the build with a message that says what is wrong. The lookups should also be ready before the program runs, not built during the first frame. Decoded output must stay the same.

The decoder reads its codes through lookups that are derived from text. `kCoefficientCodes` pairs each bit string with a run and a level, `kLumaSizeCodes` and `kChromaSizeCodes` list the DC size codes in order of size, and `Tables()` expands them all into arrays of `Code` on its first call. The comment above the coefficient rows states what this relies on: the codes are prefix-free, a code of up to 8 bits has a 1 among its first six bits, and a longer one starts with six zeros. That is only prose, because neither `Bits` nor `Place` looks at any of it.

The helpers hide mistakes. `Bits` shifts in a 1 for the character '1' and a 0 for any other character, so a letter typed in place of a digit becomes a zero. `Place` writes its slots without checking whether they are already taken, so when two codes collide, the later one wins. `Place` also picks the table by length alone, while `ReadBlock` picks it by the top six bits of the next 16, and nothing makes the two rules agree.

A concrete slip shows the effect. Suppose the row "00111" for run 3, level 1 loses its last character and becomes "0011". Today `Place` computes value 3 and length 4 and fills slots 48 to 63 of the short table. The next row, "00110" for run 4, level 1, has value 6 and length 5, and it overwrites slots 48 to 55. A stream that holds "00111" then still finds run 3, level 1, but with length 4, so the reader takes the last 1 of the code as the sign bit and every later bit of the block is off by one. The build says nothing. With the new lines, `Fill` finds slot 48 occupied when "00110" arrives and returns `TableFault::Overlap`, and a `static_assert` with its own message stops the build.

The second kind of slip is quieter. A 7-bit code "0000001" would go into slots 2 and 3 of `shortCodes`. `ReadBlock` never consults those slots, because a window with six leading zeros goes to `longCodes`, so the row would simply have no effect. `PlaceCoefficient` compares the position of the first 1 with the length and reports `TableFault::WrongTable` for such a row.

I want these checks at compile time. All the input is constant, the tables are small, and a wrong row is a mistake in the source, not in a movie. A run-time assert would only fire in builds that keep asserts, and only once a frame is decoded. A unit test would have to go through `DecodeMacroblockFrame`, because the tables live in the anonymous namespace, and it would catch a bad row only if its payload happened to use that code.

I also considered replacing the strings with numeric values and lengths, which would make the conversion trivial. I decided against it, because the strings can be compared directly with a printed code table, and the leading zeros that the whole scheme depends on are visible in them. Changing the element type to `std::string_view` keeps the text as it is, carries the length along, and provides `find` and `find_first_not_of` for constant evaluation.

Once the expansion is constexpr, the local static in `Tables()` has no purpose. The lookups become a constant, `kLookups`, so the first frame no longer pays for building them and later frames no longer pass through the guard of a local static. `ReadBlock` can then use the constant directly, and its `const Lookups& t` parameter goes away together with the local variable in `DecodeMacroblockFrame`. The signature of `DecodeMacroblockFrame` is untouched, so the video output, the benchmark, the fuzzer and the tests that call it need no change.

Placing the codes cleanly is necessary but not sufficient, because a row that is deleted by accident collides with nothing. So I also check which slots stay empty. In the short table only the first four may be empty, since their top six bits are zero. In the long table only the first sixteen may be empty. In the DC size tables the empty slots are the last two for luma and the last one for chroma. If the row "11" went missing, for example, 64 slots of the short table would be empty. Today such a stream ends in `InvalidCode`, whereas `OnlyEmpty` refuses the table at build time.

The empty slots at the start of the long table matter for another reason. `peek16` supplies zeros past the end of the payload, and `ReadBlock` relies on sixteen zeros being an invalid code. The same check on the long table now guards that assumption, so the comment beside the lookup can refer to it.

Two slips remain that leave the slots looking right. One is a run and level pair that is typed twice, which means that some other pair cannot be reached through a short code. `PairsDistinct` compares the rows with one another and catches this. It cannot tell whether a unique but wrong pair has been assigned to a code, and I do not claim that it does; that still needs a decoding test with known coefficients.

The other is a disagreement between the writing side and the reading side. I move the choice between the two arrays into `Lookups::coefficient`, next to the arrays themselves, and `ReadBlock` calls it. `RowsReadBack` calls the same function at compile time for each coefficient row, with the bits after the code all zero and then all one, and compares kind, length, run and level. If somebody later changes the index widths on only one side, the build stops there.

For valid data the result must be identical. Take the window that starts with "0101" followed by twelve zeros, which is 0x5000. Under the present lines `next >> 10` is 20, so the short table is read at slot 80. `Place` filled that slot with run 2, level 1 and length 4, as part of slots 80 to 95. Under the new lines `Fill` starts at 5 << 4, which is again 80, and writes the same sixteen slots, and `coefficient` applies the same test and the same index. For long codes the old mask with 1023 had no effect on a value with six leading zeros, so shifting by `16 - n` alone gives the same slots.

Reporting needs some care. Throwing from a constexpr function would also stop the build, but it depends on exceptions being enabled, and the resulting compiler message is harder to read. I therefore keep the first fault beside the tables in `BuiltLookups` and give each kind of fault its own `static_assert` with a plain sentence. One mistake may trigger a second assertion as well, for example an overlap that also leaves a gap, and that does no harm. The amount of constant evaluation is modest: fewer than two thousand slots, plus a comparison of the rows in pairs, which is probably far below the default limits of the usual compilers.

The checks are their own test, since a build that succeeds proves them for the present tables. The existing decoding tests should pass unchanged, and they remain the evidence that output is the same. By hand, I would try each slip once: shorten "00111", put a letter into a code, drop the row "11", and repeat a pair. Each of these should end in the assertion that describes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "movie/movie_blocks.h"
 
@@ -25,13 +26,13 @@
 
 // Run and level codes of coefficients after the first (the sign bit follows each).
 struct CodeRow {
-    const char* bits;
+    std::string_view bits;
     uint8_t run, level;
 };
 // The codes are prefix-free, so their order here does not matter. The prefix "10" is left for the
-// end of a block and "000001" for the escape, which Tables() adds. The lookups depend on one
+// end of a block and "000001" for the escape, which BuildLookups adds. The lookups depend on one
 // property: a code of up to 8 bits has a 1 among its first six bits, and a longer one starts with
-// six zeros.
+// six zeros. The static_asserts below stop the build when a row breaks any of this.
 constexpr CodeRow kCoefficientCodes[] = {
     {"11", 0, 1},
     {"011", 1, 1}, {"0100", 0, 2}, {"0101", 2, 1}, {"00101", 0, 3}, {"00111", 3, 1}, {"00110", 4, 1},
@@ -67,9 +68,9 @@
     {"0000000000011011", 31, 1},
 };
 // The DC size codes, size 0 first: luma, then the colour differences.
-constexpr const char* kLumaSizeCodes[] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
-constexpr const char* kChromaSizeCodes[] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110",
-                                            "11111110"};
+constexpr std::string_view kLumaSizeCodes[] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
+constexpr std::string_view kChromaSizeCodes[] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110",
+                                                 "11111110"};
 
 // Lookups by the next 16 bits: codes whose first six bits hold a 1 by the top 8 bits, the rest
 // (six zeros first) by the low 10 bits.
@@ -79,51 +80,125 @@
     std::array<Code, 256> shortCodes{};
     std::array<Code, 1024> longCodes{};
     std::array<Code, 256> lumaSize{}, chromaSize{};
-};
-
-// Turns a code written as text into its value, first character highest, and counts its length:
-// "0101" gives 5 and length 4.
-uint32_t Bits(const char* s, int32_t& length) {
+
+    // The coefficient code at the start of the next 16 bits: a 1 among the top six selects the
+    // short table.
+    constexpr Code coefficient(uint32_t next) const {
+        return (next >> 10) ? shortCodes[next >> 8] : longCodes[next & 1023];
+    }
+};
+
+// What can be wrong with a code as written above.
+enum class TableFault : uint8_t { None, BadText, WrongTable, Overlap };
+
+constexpr bool IsCodeText(std::string_view bits, size_t longest) {
+    return !bits.empty() && bits.size() <= longest && bits.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Turns a code written as text into its value, first character highest: "0101" gives 5.
+constexpr uint32_t Bits(std::string_view bits) {
     uint32_t v = 0;
-    length = 0;
-    for (; s[length]; ++length) v = v << 1 | uint32_t(s[length] == '1');
+    for (const char c : bits) v = v << 1 | uint32_t(c == '1');
     return v;
 }
 
-// Writes the code into each slot whose index begins with it, so one lookup finds it whatever bits
-// follow. "011" (value 3, length 3) fills the 32 slots 96 to 127 of table8; "0000001010" (value
-// 10, length 10) fills the 64 slots 640 to 703 of table10. table10 may be null only for codes of
-// at most 8 bits.
-void Place(std::array<Code, 256>& table8, std::array<Code, 1024>* table10, const char* bits, Code code) {
-    int32_t n = 0;
-    const uint32_t v = Bits(bits, n);
+// Writes the code into each slot whose index begins with its value, so one lookup finds it whatever
+// bits follow; freeBits is how many index bits the code leaves open. "011" (value 3, 5 free bits)
+// fills the 32 slots 96 to 127 of a table of 256. A slot that is taken means that one code begins
+// with the other.
+template <size_t N>
+constexpr TableFault Fill(std::array<Code, N>& table, uint32_t value, int32_t freeBits, Code code) {
+    const uint32_t first = value << freeBits;
+    for (uint32_t i = first; i < first + (1u << freeBits); ++i) {
+        if (table[i].kind != CodeKind::Invalid) return TableFault::Overlap;
+        table[i] = code;
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault PlaceCoefficient(Lookups& t, std::string_view bits, Code code) {
+    if (!IsCodeText(bits, 16)) return TableFault::BadText;
+    const int32_t n = int32_t(bits.size());
     code.length = uint8_t(n);
-    if (n <= 8) {
-        for (uint32_t i = 0; i < (1u << (8 - n)); ++i) table8[(v << (8 - n)) | i] = code;
-    } else {
-        // 10 to 16 bits, all starting with six zeros: the bits after them, in 10 bits.
-        for (uint32_t i = 0; i < (1u << (16 - n)); ++i) (*table10)[((v << (16 - n)) | i) & 1023] = code;
-    }
-}
-
-// Built on the first call and shared read-only afterwards; the initialisation of a local static is
-// thread-safe in C++.
-const Lookups& Tables() {
-    static const Lookups tables = [] {
-        Lookups t;
-        for (const CodeRow& row : kCoefficientCodes)
-            Place(t.shortCodes, &t.longCodes, row.bits, Code{CodeKind::Pair, 0, row.run, row.level});
-        Place(t.shortCodes, nullptr, "10", Code{CodeKind::EndOfBlock, 0, 0, 0});
-        Place(t.shortCodes, nullptr, "000001", Code{CodeKind::Escape, 0, 0, 0});
-        for (uint8_t s = 0; s < 9; ++s) {
-            // Pair only marks the entry as valid here; the size travels in level.
-            Place(t.lumaSize, nullptr, kLumaSizeCodes[s], Code{CodeKind::Pair, 0, 0, s});
-            Place(t.chromaSize, nullptr, kChromaSizeCodes[s], Code{CodeKind::Pair, 0, 0, s});
+    // Reading chooses the table by the first six bits, so they have to agree with the length.
+    const bool isShort = n <= 8;
+    if ((bits.find('1') < 6) != isShort) return TableFault::WrongTable;
+    // The six zeros of a long code add nothing to its value, which leaves a 10-bit index.
+    return isShort ? Fill(t.shortCodes, Bits(bits), 8 - n, code) : Fill(t.longCodes, Bits(bits), 16 - n, code);
+}
+
+constexpr TableFault PlaceSize(std::array<Code, 256>& table, std::string_view bits, size_t size) {
+    if (!IsCodeText(bits, 8)) return TableFault::BadText;
+    const int32_t n = int32_t(bits.size());
+    // Pair only marks the entry as valid here; the size travels in level.
+    return Fill(table, Bits(bits), 8 - n, Code{CodeKind::Pair, uint8_t(n), 0, uint8_t(size)});
+}
+
+// The lookups with the first fault met while they were filled.
+struct BuiltLookups {
+    Lookups tables;
+    TableFault fault = TableFault::None;
+};
+
+constexpr BuiltLookups BuildLookups() {
+    BuiltLookups b;
+    const auto note = [&b](TableFault f) {
+        if (b.fault == TableFault::None) b.fault = f;
+    };
+    for (const CodeRow& row : kCoefficientCodes)
+        note(PlaceCoefficient(b.tables, row.bits, Code{CodeKind::Pair, 0, row.run, row.level}));
+    note(PlaceCoefficient(b.tables, "10", Code{CodeKind::EndOfBlock, 0, 0, 0}));
+    note(PlaceCoefficient(b.tables, "000001", Code{CodeKind::Escape, 0, 0, 0}));
+    for (size_t s = 0; s < std::size(kLumaSizeCodes); ++s) note(PlaceSize(b.tables.lumaSize, kLumaSizeCodes[s], s));
+    for (size_t s = 0; s < std::size(kChromaSizeCodes); ++s)
+        note(PlaceSize(b.tables.chromaSize, kChromaSizeCodes[s], s));
+    return b;
+}
+
+// Built by the compiler, so nothing is left to initialise when the first frame is decoded.
+constexpr BuiltLookups kBuilt = BuildLookups();
+constexpr const Lookups& kLookups = kBuilt.tables;
+
+// Whether the slots from first up to, but not including, last are empty and all others hold a code.
+template <size_t N>
+constexpr bool OnlyEmpty(const std::array<Code, N>& table, size_t first, size_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].kind == CodeKind::Invalid) != (i >= first && i < last)) return false;
+    return true;
+}
+
+constexpr bool PairsDistinct() {
+    for (size_t i = 0; i < std::size(kCoefficientCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kCoefficientCodes); ++j)
+            if (kCoefficientCodes[i].run == kCoefficientCodes[j].run &&
+                kCoefficientCodes[i].level == kCoefficientCodes[j].level)
+                return false;
+    return true;
+}
+
+// Whether each row is found again as ReadBlock looks it up, with zeros and with ones after it.
+constexpr bool RowsReadBack(const Lookups& t) {
+    for (const CodeRow& row : kCoefficientCodes) {
+        const size_t n = row.bits.size();
+        const uint32_t lowest = Bits(row.bits) << (16 - n);
+        for (const uint32_t next : {lowest, lowest | ((1u << (16 - n)) - 1)}) {
+            const Code c = t.coefficient(next);
+            if (c.kind != CodeKind::Pair || c.length != n || c.run != row.run || c.level != row.level) return false;
         }
-        return t;
-    }();
-    return tables;
-}
+    }
+    return true;
+}
+
+static_assert(kBuilt.fault != TableFault::BadText, "a code is empty, too long or holds more than 0 and 1");
+static_assert(kBuilt.fault != TableFault::WrongTable, "a code's length does not fit its first six bits");
+static_assert(kBuilt.fault != TableFault::Overlap, "a code begins with another code");
+static_assert(OnlyEmpty(kLookups.shortCodes, 0, 4), "a coefficient code of up to 8 bits is missing");
+// The empty slots here are also what makes the zeros past the payload's end an invalid code.
+static_assert(OnlyEmpty(kLookups.longCodes, 0, 16), "the long coefficient codes have a gap or one too many");
+static_assert(OnlyEmpty(kLookups.lumaSize, 254, 256), "the luma size codes have a gap or one too many");
+static_assert(OnlyEmpty(kLookups.chromaSize, 255, 256), "the chroma size codes have a gap or one too many");
+static_assert(PairsDistinct(), "two coefficient codes have the same run and level");
+static_assert(RowsReadBack(kLookups), "a coefficient code is not found where it is looked up");
 
 // The stream as consecutive 32-bit little-endian words, each from its top bit down; a last word
 // cut by the payload's end reads zeros for its missing bytes, and nothing is read beyond it.
@@ -209,13 +284,13 @@
 // Reads one block into a: the DC difference first, then run and level codes until the end-of-block
 // code. The values are stored dequantised and row-major, ready for the inverse transform.
 // predictor carries the DC value from one block of the same component to the next.
-BlockEnd ReadBlock(WordBitReader& in, const Lookups& t, bool chroma, int32_t& predictor, const int32_t dequant[64],
-                   int32_t a[64]) {
+BlockEnd ReadBlock(WordBitReader& in, bool chroma, int32_t& predictor, const int32_t dequant[64], int32_t a[64]) {
     // Only coded positions are written below, and the array still holds the previous macroblock's
     // values.
     std::memset(a, 0, 64 * sizeof(int32_t));
     int32_t size = 0;
-    if (const BlockEnd e = ReadSize(in, chroma ? t.chromaSize : t.lumaSize, size); e != BlockEnd::Done) return e;
+    const std::array<Code, 256>& sizes = chroma ? kLookups.chromaSize : kLookups.lumaSize;
+    if (const BlockEnd e = ReadSize(in, sizes, size); e != BlockEnd::Done) return e;
     if (size != 0) {
         uint32_t v = 0;
         if (!in.read(size, v)) return BlockEnd::OutOfBits;
@@ -230,9 +305,9 @@
     int32_t pos = 0;
     for (;;) {
         const uint32_t next = in.peek16();
-        // A 1 among the top six bits selects the short table. Sixteen zeros, as read past the end,
-        // hit an Invalid slot of longCodes, so running out there is reported as InvalidCode.
-        const Code c = (next >> 10) ? t.shortCodes[next >> 8] : t.longCodes[next & 1023];
+        // Sixteen zeros, as read past the end, hit an Invalid slot of longCodes, so running out
+        // there is reported as InvalidCode. A static_assert above keeps that slot empty.
+        const Code c = kLookups.coefficient(next);
         if (c.kind == CodeKind::Invalid) return BlockEnd::InvalidCode;
         if (c.length > in.available()) return BlockEnd::OutOfBits;
         in.skip(c.length);
@@ -277,7 +352,6 @@
     // DC prediction starts from zero in each frame, even when the target is then refused.
     predictors = DcPredictors{};
     if (!dct::TargetUsable(target)) return false;
-    const Lookups& tables = Tables();
     const bool allCoded = headerFlags & 1, setB = headerFlags & 2;
     WordBitReader in(payload);
     // Reused for each coded macroblock; ReadBlock clears a coefficient block before filling it.
@@ -317,7 +391,7 @@
                 int32_t& predictor = b < 4 ? predictors.y : b == 4 ? predictors.cb : predictors.cr;
                 // Drawing waits until all six blocks are read, so a macroblock that fails halfway
                 // leaves its pixels untouched.
-                if (ReadBlock(in, tables, b >= 4, predictor, dequant, work.coefficients[b]) != BlockEnd::Done)
+                if (ReadBlock(in, b >= 4, predictor, dequant, work.coefficients[b]) != BlockEnd::Done)
                     return false;
             }
             dct::PutMacroblock(target, colours, work, x, y, setB);
